The round-trip test of the pile results work file cannot tell whether a value was written from the right slot. Its test values repeat every seven slots, so a record that takes, for example, the head stress from the slot seven places away still passes. The depths of the maxima are also the same for both piles, so a mix-up between piles goes unnoticed there. In both models, the tests should fail when a pile-top value, an extreme or its depth comes from another slot, quantity or pile. The existing checks of printed forms and columns must stay.

The round-trip test fills its records through pick, which computes (s - 1 + 3 * (p - 1)) % NV. The expectation uses the same function: a value read back is compared with as_top[pick(p, slot)], or with as_e125[pick(...)] for an extreme. NV is seven, the number of entries in as_e125. This is a sensible way to send each printed form through many fields, and I want to keep it for that.

The trouble is what the modulo does to position. Slots s and s + 7 hold the same number, and so do s and s + 14. The test therefore checks that a field holds the right member of the cycle, but not that the writer took it from the right slot. The slot lists in the test look like a strict statement of the layout, yet the values cannot enforce them.

The plane model shows this with small numbers. Record 3 is listed as slots 14, 15 and 16. For pile 1, pick gives indices 6, 0 and 1, so the test expects 1.0e-5, 1235.0 and 0.01235. Slots 7, 8 and 9 give the same indices and the same three numbers. A writer that put slots 7 to 9 into record 3 would pass.

The stress is affected too, and it is the value most easily misplaced because it is repeated at the end of records 2 and 4. In the plane model it is slot 7, which has the same value as slot 14. In the three-dimensional model it is slot 13, and slots 6 and 20 both share index 5 with it for pile 1. Slot 20 is the first value of the very record that slot 13 ends, so exchanging those two would change nothing in the text.

The three-dimensional records 2 and 3 overlap in the same way: slots 7 to 12 and slots 14 to 19 run through identical indices. Writing one group where the other belongs leaves the test green. The extremes also go through pick, with the maxima one step further on, so a quantity and the one seven after it are indistinguishable there as well.

The depths have a smaller gap of the same kind. The depths of the minima are 12.0 * q * p, so they differ between piles. The depths of the maxima are 0.6 * q, with no p in them, and the check compares with 0.05 * q for either pile. At q = 10, both piles expect 0.5 feet. If pile 2 were given the depths of pile 1, the test would not notice.

I considered lengthening the cycle of printed forms. That needs a distinct literal for each place and three hand-rounded tables to go with it, which would be long and hard to check by eye. Scaling the cycled values by slot is no better, because the rounding would then have to be predicted separately for each format. I prefer to keep the cycle for the forms and to add a second filling whose only purpose is to identify places.

That filling is mark(p, place), equal to 200.0 * p + place. Places 1 to 25 are the pile-top slots, 26 to 50 the minima, 51 to 75 the maxima, and the next two groups of 25 are the depths of the minima and of the maxima. Pile 1 uses 201 to 325 and pile 2 uses 401 to 525, so no number occurs for two different places or piles. Three-digit whole numbers are also exact in the four-digit, five-digit and six-digit forms, so the expectation is the mark itself and needs no rounding table.

With marks, the plane stress of pile 1 must read back as 207. If the writer took slot 14 instead, the field would read 214 and the comparison would fail, with the wrong slot recognisable from the number. Record 3 must give 214, 215 and 216, and slots 7 to 9 would show up as 207, 208 and 209. A value from pile 2 would start at 401, so a crossed pile is equally plain.

The depths are given in internal inches, so the filling multiplies their marks by 12.0 and the check expects the mark back in feet. For pile 1 the first minimum depth is 276 feet, stored as 3312.0 inches. That is not a realistic pile, but the writer is only asked to convert and print it. The existing depth check prints four decimals, and a whole number of feet loses nothing there, so exact comparison is safe. In the cycled filling I also make the maxima depths depend on p: at q = 10, pile 1 still expects 0.5 feet, and pile 2 now expects 1.0.

Both tests need the same sixteen records and the same slot lists, so I move the writing into records_of and the lists into slots_of. Keeping a second copy of the lists would invite the two tests to drift apart. records_of takes the two filling functions as arguments, opens the unit, writes both piles and returns the lines. The existing test then runs the same sequence of calls as before, and its count of 16 records stays where it is.

The new test runs over both models and both piles and reads the records with the same readers as the existing one. It compares the pile-top values by slot list and the extremes and depths by quantity. It does not repeat the checks of pile numbers, of the depth label or of column text, because the round trip already makes them. I also extend the comment above pick to say that the cycle covers forms and not places, so that nobody relies on it for the wrong thing again.

One dependency deserves care. The new expectations follow the slot order in the header of the work file: 1-6, 7-12 with 13, 14-19, and 20-25 with 13 for three dimensions, and the shorter plane lists ending in slot 7. The existing lists say the same, so a correct writer passes both tests. No production code has to change, and a failure of the new test would mean that a writer or a reader disagrees with that documented layout.

@@ -25,12 +25,37 @@
 const double as_e125[NV] = {1234.6, 0.012346, -9.8765e150, 0.0, -0.5, 100000.0, 1.0e-5};    // 0.12346E+04, 0.12346E-01, -0.98765+151, ..., 0.10000E+06
 
 // Slot s of pile p: pile 1 cycles forward, pile 2 starts three values on.
+// Slots NV apart hold the same value: the cycle covers the printed forms, not
+// that a value comes from its own slot (for that, mark below).
 int pick(int p, int s) { return (s - 1 + 3 * (p - 1)) % NV; }
 
 PTOPREC top_of(int p) {
     PTOPREC t;
     for (int s = 1; s <= NPTQ; ++s) t(s) = written[pick(p, s)];
     return t;
+}
+
+// A number of its own for each place of each pile: places 1-25 the pile-top
+// slots, then 25 each for the minima, the maxima, the depths of the minima and
+// those of the maxima. Three-digit whole numbers (201-325, 401-525), which
+// every field prints exactly.
+double mark(int p, int place) { return 200.0 * p + place; }
+
+PTOPREC marked_top(int p) {
+    PTOPREC t;
+    for (int s = 1; s <= NPTQ; ++s) t(s) = mark(p, s);
+    return t;
+}
+
+PILEXT marked_extremes(int p) {
+    PILEXT e;
+    for (int q = 1; q <= MAXNQ; ++q) {
+        e.vmin(q) = mark(p, 25 + q);
+        e.vmax(q) = mark(p, 50 + q);
+        e.dmin(q) = 12.0 * mark(p, 75 + q);   // the mark in feet
+        e.dmax(q) = 12.0 * mark(p, 100 + q);
+    }
+    return e;
 }
 
 PILEXT extremes_of(int p) {
@@ -39,30 +64,40 @@
         e.vmin(q) = written[pick(p, q)];
         e.vmax(q) = written[pick(p, q + 1)];
         e.dmin(q) = 12.0 * q * p;  // q p feet
-        e.dmax(q) = 0.6 * q;       // 0.05 q feet
+        e.dmax(q) = 0.6 * q * p;   // 0.05 q p feet
     }
     return e;
+}
+
+// Slots of records 1-4 in each model (the stress last in 2 and 4).
+std::vector<std::vector<int>> slots_of(int nantyp) {
+    if (nantyp == 3)
+        return {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13},
+                {14, 15, 16, 17, 18, 19}, {20, 21, 22, 23, 24, 25, 13}};
+    return {{1, 2, 3}, {4, 5, 6, 7}, {14, 15, 16}, {17, 18, 19, 7}};
+}
+
+// The records of piles 1 and 2 as the writers leave them in the work file,
+// pile p filled by top(p) and ext(p).
+std::vector<std::string> records_of(int nantyp, PTOPREC (*top)(int), PILEXT (*ext)(int)) {
+    io::open_unit(WORKFILE, "ptop.tmp", {io::Access::Write});
+    for (int p = 1; p <= 2; ++p) {
+        if (nantyp == 3) write_top_records_3d(p, top(p));
+        else write_top_records_2d(p, top(p));
+        write_extreme_records(p, ext(p));
+    }
+    io::close_unit(WORKFILE);
+    return test::lines_of(test::read_file("ptop.tmp"));
 }
 
 // Two piles of either model, 16 records, read back at the columns of the
 // layout: every value as printed, the pile numbers, the depths in feet.
 TEST_F(WorkFile, RoundTripOfTwoPilesInBothModels) {
     for (const int nantyp : {3, 2}) {
-        io::open_unit(WORKFILE, "ptop.tmp", {io::Access::Write});
-        for (int p = 1; p <= 2; ++p) {
-            if (nantyp == 3) write_top_records_3d(p, top_of(p));
-            else write_top_records_2d(p, top_of(p));
-            write_extreme_records(p, extremes_of(p));
-        }
-        io::close_unit(WORKFILE);
-        const auto recs = test::lines_of(test::read_file("ptop.tmp"));
+        const auto recs = records_of(nantyp, top_of, extremes_of);
         ASSERT_EQ(recs.size(), 16u) << nantyp;
         const double* as_top = nantyp == 3 ? as_g125 : as_e114;
-        // Slots of records 1-4 in each model (the stress last in 2 and 4).
-        const std::vector<std::vector<int>> slots =
-            nantyp == 3 ? std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13},
-                                                        {14, 15, 16, 17, 18, 19}, {20, 21, 22, 23, 24, 25, 13}}
-                        : std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6, 7}, {14, 15, 16}, {17, 18, 19, 7}};
+        const auto slots = slots_of(nantyp);
         for (int p = 1; p <= 2; ++p) {
             const int b = 8 * (p - 1);
             std::string why;
@@ -87,7 +122,7 @@
                 EXPECT_EQ(label.view(), "x(FT)");
                 for (int q = 1; q <= MAXNQ; ++q) {
                     EXPECT_EQ(v(q), as_e125[pick(p, r == 4 ? q : q + 1)]) << "record " << r + 1 << " q " << q;
-                    EXPECT_NEAR(d(q), r == 4 ? q * p : 0.05 * q, 1e-12) << "record " << r + 2 << " q " << q;
+                    EXPECT_NEAR(d(q), (r == 4 ? 1.0 : 0.05) * q * p, 1e-12) << "record " << r + 2 << " q " << q;
                 }
             }
         }
@@ -97,6 +132,38 @@
         else EXPECT_EQ(recs[0].substr(28, 13), "   0.1235E-01");
         EXPECT_EQ(recs[4].substr(335, 12), "-0.98765+151");
         EXPECT_EQ(recs[5].substr(350, 11), "    25.0000");
+    }
+}
+
+// Each value comes from its own slot, quantity and pile: a value taken from
+// another place reads back as the mark of that place.
+TEST_F(WorkFile, EachValueFromItsOwnPlace) {
+    for (const int nantyp : {3, 2}) {
+        const auto recs = records_of(nantyp, marked_top, marked_extremes);
+        ASSERT_EQ(recs.size(), 16u) << nantyp;
+        const auto slots = slots_of(nantyp);
+        for (int p = 1; p <= 2; ++p) {
+            const int b = 8 * (p - 1);
+            std::string why;
+            int pile = 0;
+            Table1<double, MAXNQ> v, d;
+            for (int r = 0; r < 4; ++r) {
+                const int n = static_cast<int>(slots[r].size());
+                ASSERT_TRUE(read_top_record(recs[b + r], nantyp, n, pile, v, why)) << why;
+                for (int k = 1; k <= n; ++k)
+                    EXPECT_EQ(v(k), mark(p, slots[r][k - 1])) << nantyp << " pile " << p << " record " << r + 1 << " value " << k;
+            }
+            for (int r : {4, 6}) {
+                const int at = r == 4 ? 25 : 50;  // the depths stand 50 places on
+                FixedText<5> label;
+                ASSERT_TRUE(read_extreme_values(recs[b + r], pile, v, why)) << why;
+                ASSERT_TRUE(read_extreme_depths(recs[b + r + 1], label, d, why)) << why;
+                for (int q = 1; q <= MAXNQ; ++q) {
+                    EXPECT_EQ(v(q), mark(p, at + q)) << "pile " << p << " record " << r + 1 << " q " << q;
+                    EXPECT_EQ(d(q), mark(p, at + 50 + q)) << "pile " << p << " record " << r + 2 << " q " << q;
+                }
+            }
+        }
     }
 }
 
